The ship kind data tests repeat themselves. The folder "data/ships" is spelled out separately in the fixture's set-up, in the filter over the manifest and in the call that loads the kinds. Lower-casing a kind's name is written out wherever names are compared or collected, and one loop gathers two unrelated random samples at once. This makes the checks harder to read and easy to change in one place but not in another. State the folder, the name comparison and the sampling once each, and keep every present check with the same expected values.

These tests copy the built ship definitions into a temporary folder, load them and check names, availability and the random draws. The checks themselves are sound, but the mechanics around them are repeated. The folder is written as "data/ships" twice in the `fs::copy` call, as "data/ships/" in the prefix test of `definitions()`, and again in `loadAllShipKinds("data/ships")`. These spellings must agree, because the second test compares `shipKinds.size()` with `definitions().size()`, and nothing ties them together today.

The second repetition is `platform::lower(...->ShipName)`. It appears when the first test looks for repeated names, when the second test checks the lookups by name, and twice in the sampling loop. All of them mean the same thing, namely the kind's name in the form that the game's lookups compare, since those are lower-cased. I want that rule under one name, so `lowerName` takes a `loadedShip` and returns the lower-cased name. The expected side of the lookup check still calls `platform::lower(name)` directly, because there the input is a plain text and not a kind.

The third awkward spot is the loop of 400 rounds that fills `splitDriveKinds` and `pirateKinds` together. The two samples have nothing to do with each other, and the expectation about pirates stands several lines below the draws that it judges. A small template, `drawnNames`, takes the function that gives a random kind, calls it 400 times and returns the set of names met. The split-drive sample needs a lambda because `getRandomShipKind` takes a flag, while `getRandomPirateShipKind` takes no argument and can be passed as it is. A template parameter is enough here, so I see no reason for `std::function` and its header.

I keep the folder as a `std::string` and not as an `fs::path`, because the manifest filter needs `kShipFolder + "/"` as a text prefix and `loadAllShipKinds` takes a string. The trailing slash has to stay in the filter: without it, a path in a sibling folder whose name merely begins with the same letters would pass. In the set-up I create the parent of that folder, which is still "data", so `fs::copy` creates the ship folder itself exactly as it does now. I could instead put the folder into the fixture as a member, but a constant beside the other helpers is simpler and serves the test bodies equally well.

For a concrete input, take the name "Lochu Detra". The present check compares `platform::lower(getShipKindByName(name)->ShipName)` with "lochu detra", and the new one compares `lowerName(*getShipKindByName(name))` with the same text. For the manifest path "data/ships/a_b.ovl", the prefix matches both before and after, and the underscore still rejects it. A path such as "data/images/x.ovl" fails the prefix test in both forms.

One thing does shift. Today each round draws a split-drive kind and then a pirate kind, whereas afterwards all 400 split-drive draws come first and the 400 pirate draws follow. If both draw from one shared generator, which is probably so, each sample sees different numbers than before. The expectations do not depend on any particular sequence: they ask that excluded kinds never turn up, that at least five split-drive kinds do, and that exactly four pirate kinds do. With 400 draws for each sample, the chance of missing one of four kinds is negligible as long as the choice is roughly even.

The two checks that the cleaner kinds have `everAvailable` equal to 0 also share their form, so I run them in one loop over the two lookups. With a loop the expression no longer tells which kind failed, so I print `ShipName` with the failure. A null result would still be dereferenced, as it is now, but the lookups by name just above already require both cleaners to exist.

No new case is needed, since the tests are themselves the subject. What matters is that every expectation survives with its values intact: the lookups, the zero availability, the three exclusions, the minimum of five split-drive kinds and the exact set of pirate names. The only differences in output are in failure messages, where the expressions read differently and the cleaner check names its kind.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the ship definitions, relative to the game folder and to the test's temporary folder alike.
+const std::string kShipFolder = "data/ships";
+
+// The kind's name as the lookups compare it.
+std::string lowerName(const loadedShip& kind) { return platform::lower(kind.ShipName); }
+
+// The names met in 400 calls of `draw`, which gives a random kind each time.
+template <class Draw>
+std::set<std::string> drawnNames(Draw draw) {
+    std::set<std::string> names;
+    for (int i = 0; i < 400; ++i) names.insert(lowerName(*draw()));
+    return names;
+}
+
 // The kinds are read from a copy of the built data/ships (the reader writes decoded copies beside the files).
 class ShipKindData : public TempFolderTest {
 protected:
@@ -25,8 +39,8 @@
         const char* sourceDir = std::getenv("SOURCE_DIR");
         ASSERT_TRUE(gameDir && sourceDir);
         TempFolderTest::SetUp();
-        fs::create_directories("data");
-        fs::copy(fs::path(gameDir) / "data/ships", "data/ships");
+        fs::create_directories(fs::path(kShipFolder).parent_path());
+        fs::copy(fs::path(gameDir) / kShipFolder, kShipFolder);
         std::string error;
         ASSERT_TRUE(data_manifest::read((fs::path(sourceDir) / "tools/data_manifest.txt").string(), manifest_, error))
             << error;
@@ -41,7 +55,7 @@
     std::vector<std::string> definitions() const {
         std::vector<std::string> paths;
         for (const auto& e : manifest_)
-            if (e.kind == "coded" && e.path.rfind("data/ships/", 0) == 0 && e.path.find('_') == std::string::npos)
+            if (e.kind == "coded" && e.path.rfind(kShipFolder + "/", 0) == 0 && e.path.find('_') == std::string::npos)
                 paths.push_back(e.path);
         return paths;
     }
@@ -58,7 +72,7 @@
         std::vector<std::string> warnings;
         const auto kind = loadShipKind(path, &warnings);
         EXPECT_EQ(warnings, std::vector<std::string>{});
-        EXPECT_TRUE(names.insert(platform::lower(kind->ShipName)).second) << "repeats the name " << kind->ShipName;
+        EXPECT_TRUE(names.insert(lowerName(*kind)).second) << "repeats the name " << kind->ShipName;
         ASSERT_TRUE(kind->image);
         EXPECT_EQ(kind->image->frameCount(), 5);
         EXPECT_EQ(kind->proximityLights.size(), 3u) << "a red, a green and a white running light";
@@ -71,22 +85,21 @@
 }
 
 TEST_F(ShipKindData, TheKindsTheGameNamesAndDrawsAreThere) {
-    loadAllShipKinds("data/ships");
+    loadAllShipKinds(kShipFolder);
     EXPECT_EQ(shipKinds.size(), definitions().size()) << "every definition of the folder, and nothing else";
     for (const char* name : {"Lochu Detra", "police viper", "cleaner scout", "cleaner capital"})
-        EXPECT_EQ(platform::lower(getShipKindByName(name)->ShipName), platform::lower(name));
-    EXPECT_EQ(getCleanerScoutKind()->everAvailable, 0);
-    EXPECT_EQ(getCleanerCapitalKind()->everAvailable, 0);
+        EXPECT_EQ(lowerName(*getShipKindByName(name)), platform::lower(name));
+    for (const auto& cleaner : {getCleanerScoutKind(), getCleanerCapitalKind()})
+        EXPECT_EQ(cleaner->everAvailable, 0) << cleaner->ShipName;
     EXPECT_GT(getShipKindByName("Lochu Detra")->warpSpeed, 0) << "the player starts with a split drive";
-    std::set<std::string> splitDriveKinds, pirateKinds;
-    for (int i = 0; i < 400; ++i) {
-        splitDriveKinds.insert(platform::lower(getRandomShipKind(1)->ShipName));
-        pirateKinds.insert(platform::lower(getRandomPirateShipKind()->ShipName));
-    }
+
+    const auto splitDriveKinds = drawnNames([] { return getRandomShipKind(1); });
     for (const char* excluded : {"shuttle", "cleaner scout", "cleaner capital"})
         EXPECT_FALSE(splitDriveKinds.count(excluded)) << excluded;
     EXPECT_GE(splitDriveKinds.size(), 5u);
-    EXPECT_EQ(pirateKinds, (std::set<std::string>{"caroliiam attack ship", "f-bill", "bac mk iv", "police viper"}));
+
+    EXPECT_EQ(drawnNames(getRandomPirateShipKind),
+              (std::set<std::string>{"caroliiam attack ship", "f-bill", "bac mk iv", "police viper"}));
 }
 
 }  // namespace
